The tests for text from outside the program leave gaps where such text is cut or quoted. They do not pin the length bound for UTF-8 input, for prose or for a value shown to a shell. They have no case for finding overlong words, for an address as the log quotes it, for an explanation shown whole, or for the notice that the program waits. A regression there could forge a log line or hide part of a question. Please cover these behaviours, with the program itself unchanged and the present checks kept.

The functions in UntrustedText.h, HostDisplay.h and Dialogs.h all deal with text that a server, a page or a command line supplies. Their headers make two kinds of promise: which characters are escaped, and where a text that is too long ends. The present checks around the places I want to change are strong on the first promise and thin on the second. My aim is to state the second promise as checks and to cover the declared functions that have none beside their siblings.

The UTF-8 overload of printableText is the clearest example. Its two checks use inputs of 7 and 10 bytes and pass no bound, so the default of 300 is never reached. An overload that counted bytes instead of characters, or that forgot to cut at all, would satisfy both of them. The header says that the bound counts characters of the text, and that deserves a direct check.

The input that separates the two readings is three letters "é", which take six bytes in UTF-8. With a bound of 2 the documented result is two letters and the ellipsis. A byte count of 2 would leave one letter and the ellipsis, and no check beside the present two would notice. With a bound of 3 the text comes back unchanged, so I pin both sides of the limit.

Escapes raise the same question. Three line breaks with a bound of 2 should print as \u000a twice and then the ellipsis, because the bound applies to the text that comes in and not to the six characters that each escape takes. If the implementation measured its output, it would cut inside or after the first escape. I add this case for printableText and for printableProse.

For printableProse, the present loop compares the whole output and then makes sure that printableText shows no joiner or selector. It never passes a bound. The Persian word with a non-joiner is a good probe, since it has seven characters and the non-joiner is the fifth. At 7 the word stands whole, and at 6 the first six characters stay, followed by the ellipsis. I do not cut directly after the non-joiner: the header does not say whether a letter beyond the bound still counts as its neighbour, and a test should not settle that by accident.

hasWordLongerThan is declared next to boundedText, and the header explains that a text layout looks for the end of an overlong word again for each line. The natural place for its test is right after the checks of boundedText. The comparison is "more than most", so "abcd" with 4 must answer false and "abcde" with 4 must answer true. An off-by-one error in either direction fails one of the two.

Position matters for that function as well. A loop that tests the run only when it meets white space misses a long last word, and one that never resets its count adds short words together. So the cases put the long word first, in the middle and last, and they also hold three words of four characters parted by spaces, or by a line break and a tab. A text of blanks alone has no word. "ab-cd" counts as one word of five characters, because the header defines a word by white space only. I leave characters beyond the first plane out, since the header does not say whether they count as one or two.

shellWord has a rule for long values too: past the bound of printableText, the value is written as printableText writes it, in single quotes. The present lines at the end of that test exercise the escaped form only through a short forged text with control characters. A value of exactly kPrintedTextMaxChars letters should still appear bare, and one more letter should turn it into a quoted text of 300 letters and the ellipsis.

Exact strings are enough for plain letters, but the interesting failures come from quoting and cutting together. I therefore put "it's ", "a\b " and "$HOME " in front of 300 letters and let the shell read the word back through readByTheShell. The expected value is what printableText gives for the same input, in brackets, which is how the present check of the forged text works. This catches a quote left open by the cut and a dollar sign that the shell expands.

quotedAddress is the form of displayedAddress that lines of standard error and of the log use. The present loop checks only displayedAddress. Each expected text there is free of control characters and backslashes, so its quoted form is that same text between double quotes, and one further expectation in the loop covers the whole table. I prefer this to a second table, because the two forms then cannot drift apart when someone adds a case.

The table does not reach the escaping, so a small test of its own holds four addresses. A line break becomes \u000a, an escape character becomes \u001b, and a backslash is doubled so that an address cannot pretend to contain an escape. A right-to-left override is different: displayedAddress percent-encodes characters beyond ASCII first, so it appears as %E2%80%AE and not as \u202e. That order is easy to break in a refactoring. I leave out an address that itself contains a double quote, because the header does not say how it is written.

For dialogs, the present test proves that a long explanation is cut: the printed part is shorter than 4200 bytes and ends its run of letters with the ellipsis. MessageDialog also has explanationMaxChars, where -1 asks for the whole explanation, for questions whose every word the user must see. Nothing in those lines sets it. I reuse the same dialog object, so that the headless answer rests on the same buttons, give it a new explanation of two lines with 10000 letters, and compare the complete printed line. With the default bound that line would lose more than half of its letters, and with -1 it must keep all of them.

WaitNotice documents its headless line exactly: message, title, explanation and button, in that order. It also says that without a user it is never given up. I capture standard error around the lifetime of the object, so the check does not depend on whether the line comes from the constructor, although it probably does. The message holds a line break, since the header says that the notice prints as a dialog does, and a raw break there would forge a second line.

I considered gathering all of this into one new test about lengths. That would separate each bound from the checks of the same function, and a reader who changes shellWord would have to look in two places. Keeping the cases beside their siblings costs nothing and reuses spelled and readByTheShell. No new include is needed, because the declarations come from headers that already supply the neighbouring functions. The expectations follow from the documented contracts and not from guesses about the implementation, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -94,6 +94,16 @@
     // UTF-8 in, UTF-8 out; a byte that is no UTF-8 shows as U+FFFD.
     EXPECT_EQ(platform::printableText(std::string_view("a\nb\xe2\x80\xae" "c")), "a\\u000ab\\u202ec");
     EXPECT_EQ(platform::printableText(std::string_view("bad \xff byte")), "bad \xef\xbf\xbd byte");
+
+    // The bound counts the characters of the text: not its bytes, nor those
+    // of the escapes it is written with.
+    EXPECT_EQ(platform::printableText(QStringLiteral("\n\n\n"), 2), QStringLiteral("\\u000a\\u000a…"));
+    const std::string_view accents("\xc3\xa9\xc3\xa9\xc3\xa9");
+    EXPECT_EQ(platform::printableText(accents, 3), accents);
+    EXPECT_EQ(platform::printableText(accents, 2), "\xc3\xa9\xc3\xa9\xe2\x80\xa6");
+    const std::string endless(1000, 'x');
+    EXPECT_EQ(platform::printableText(std::string_view(endless)),
+              endless.substr(0, std::size_t(platform::kPrintedTextMaxChars)) + "\xe2\x80\xa6");
 }
 
 // Text that people write keeps the invisible characters of its spelling
@@ -139,6 +149,14 @@
             EXPECT_FALSE(point == 0x200C || point == 0x200D || (point >= 0xFE00 && point <= 0xFE0F) ||
                          point == 0xE0100 || point == 0x180B);
     }
+
+    // Cut as printableText cuts: a joiner that stands is one character of
+    // the text, and so is one that is escaped.
+    const QString persian = QString::fromUcs4(U"\u0646\u0627\u0645\u0647\u200C\u0627\u06CC");
+    EXPECT_EQ(spelled(platform::printableProse(persian, 7)), spelled(persian));
+    EXPECT_EQ(spelled(platform::printableProse(persian, 6)), spelled(persian.left(6) + QChar(0x2026)));
+    EXPECT_EQ(platform::printableProse(QStringLiteral("\n\n\n"), 2), QStringLiteral("\\u000a\\u000a…"));
+    EXPECT_EQ(platform::printableProse(QString(1000, QLatin1Char('x'))).size(), platform::kPrintedTextMaxChars + 1);
 }
 
 TEST(UntrustedText, NoTextPrintsAHiddenCharacterOrALongLine)
@@ -201,6 +219,34 @@
     EXPECT_EQ(platform::boundedText(QString(5000, QLatin1Char('x')), 4096).size(), 4096);
 }
 
+// A word is a run without white space: one longer than the bound is found
+// wherever it stands, and shorter ones do not add up to one.
+TEST(UntrustedText, AWordPastTheBoundIsFoundWhereverItStands)
+{
+    const struct {
+        QString text;
+        bool found; // a word of more than four characters
+    } cases[] = {
+        {QString(), false},
+        {QStringLiteral("abcd"), false},
+        {QStringLiteral("abcde"), true},
+        // First, between others, last.
+        {QStringLiteral("abcde fg hi"), true},
+        {QStringLiteral("ab cdefg hi"), true},
+        {QStringLiteral("ab cd efghi"), true},
+        // White space of any kind ends a word, a hyphen does not.
+        {QStringLiteral("abcd efgh ijkl"), false},
+        {QStringLiteral("abcd\nefgh\tijkl"), false},
+        {QStringLiteral("ab-cd"), true},
+        // Blanks are no word.
+        {QString(100, QLatin1Char(' ')), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(spelled(c.text));
+        EXPECT_EQ(platform::hasWordLongerThan(c.text, 4), c.found);
+    }
+}
+
 namespace {
 
 // What a real shell makes of a command's words: each argument printf is
@@ -257,6 +303,23 @@
     EXPECT_EQ(platform::shellWord(forged), QStringLiteral("'none\\u001b[31mred\\u000amessage: forged \\\\ line'"));
     EXPECT_EQ(readByTheShell(platform::shellWord(forged)),
               QLatin1Char('[') + platform::printableText(forged) + QLatin1Char(']'));
+
+    // A value of printableText's bound is shown as itself, a longer one cut
+    // and in quotes: a shell reads the cut text, nothing in it expanded.
+    const QString fitting(platform::kPrintedTextMaxChars, QLatin1Char('x'));
+    EXPECT_EQ(platform::shellWord(fitting), fitting);
+    const QString tooLong = fitting + QLatin1Char('x');
+    EXPECT_EQ(platform::shellWord(tooLong), QLatin1Char('\'') + fitting + QStringLiteral("…'"));
+    const QString cutValues[] = {
+        QStringLiteral("it's ") + fitting,
+        QStringLiteral("a\\b ") + fitting,
+        QStringLiteral("$HOME ") + fitting,
+    };
+    for (const QString& value : cutValues) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_EQ(readByTheShell(platform::shellWord(value)),
+                  QLatin1Char('[') + platform::printableText(value) + QLatin1Char(']'));
+    }
 }
 
 TEST(HostReach, LiteralAddressesAndLocalNames)
@@ -428,6 +491,25 @@
     for (const auto& [address, quoted] : cases) {
         SCOPED_TRACE(address);
         EXPECT_EQ(spelled(platform::displayedAddress(QString::fromUtf8(address))), spelled(QString::fromUtf8(quoted)));
+        // On a line of the log the same, in double quotes.
+        EXPECT_EQ(spelled(platform::quotedAddress(QString::fromUtf8(address))),
+                  spelled(QLatin1Char('"') + QString::fromUtf8(quoted) + QLatin1Char('"')));
+    }
+}
+
+// What an address holds cannot break the line that quotes it, nor pass for
+// an escape; a character beyond ASCII is encoded before it could be escaped.
+TEST(HostDisplay, AQuotedAddressStaysOnItsLine)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"goal.html\nforged", "\"goal.html\\u000aforged\""},
+        {"goal\x1b[2J", "\"goal\\u001b[2J\""},
+        {"goal\\u000a.html", "\"goal\\\\u000a.html\""},
+        {"goal\u202egnp.exe", "\"goal%E2%80%AEgnp.exe\""},
+    };
+    for (const auto& [address, quoted] : cases) {
+        SCOPED_TRACE(quoted);
+        EXPECT_EQ(spelled(platform::quotedAddress(QString::fromUtf8(address))), spelled(QString::fromUtf8(quoted)));
     }
 }
 
@@ -474,4 +556,27 @@
     ASSERT_NE(shown.size(), err.size()) << err.substr(err.size() - 100);
     EXPECT_LT(shown.size(), std::size_t(4200));
     EXPECT_NE(shown.find("xxx…"), std::string::npos);
-}
+
+    // A question whose every word must be seen is printed whole, on one line
+    // all the same.
+    dialog.explanation = QStringLiteral("Subject: goal\nBody: ") + QString(10000, QLatin1Char('x'));
+    dialog.explanationMaxChars = -1;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::showMessageDialog(dialog), platform::DialogButton::Alternate);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "dialog: Info | Subject: goal\\u000aBody: " + std::string(10000, 'x') + " | <b>Ok</b>\n");
+}
+
+// Without a user a notice that the program waits is one line too, and the
+// wait goes on.
+TEST(Dialogs, AHeadlessWaitNoticePrintsItsLineAndIsNotGivenUp)
+{
+    testing::internal::CaptureStderr();
+    {
+        const platform::WaitNotice notice(QStringLiteral("Waiting"), QStringLiteral("The folder is in use\nforged"),
+                                          QStringLiteral("Another program holds it."), QStringLiteral("Give up"));
+        EXPECT_FALSE(notice.givenUp());
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "dialog: The folder is in use\\u000aforged | Waiting | Another program holds it. | Give up\n");
+}
